An array literal for a char array of two or more dimensions has to spell out its innermost rows character by character, because a string such as "ab" is refused there. Accept a string as an innermost row, so tables of text are practical to write.

`parse_array_group` insists on a left bracket at each depth, and above the innermost dimension its loop only continues while the current token is another left bracket. Take `["ab" "cd"]` for a two-dimensional char array. At depth 0 the loop stops at once on the string, `count` stays 0, and `expect_token(tk::right_bracket)` reports an error. The only accepted spelling is `[["a" "b"] ["c" "d"]]`.

I let a string token stand for a whole group at the innermost depth. The outer loop goes on for a string only when the next dimension is the last one and the base element is char, so a string in an integer array, or too far out in a three-dimensional literal, still ends at the same bracket check. Inside the group I hand the string to `parse_array_exp`, which should already turn a string into an `array_exp` for a one-dimensional char form; that spares a second copy of the character loop. It needs a forward declaration and the row's own form, which I reach by following `element` once per depth. The syntax tree treats the elements of an `array_exp` as shared, so `free_ast` on the temporary node leaves the characters alone once they are in the flat list.

A string row has no closing bracket, so that check is skipped for it, but it still goes through the common comparison with `sizes`. `["ab" "cd"]` now gives the four elements a, b, c, d, sizes 2 and 2, and a total of 4, the same as the bracketed form. `["ab" "c"]` fails with the existing message about the array size not matching. Strings and bracketed rows can be mixed, and an empty string counts as a row of size 0, like an empty pair of brackets.

One-dimensional literals behave as before: `["a" "b"]` takes the innermost branch at depth 0, where each string is one char element. Tests should pin down the equivalence of the two spellings, a mixed literal, a three-dimensional literal with strings innermost, rows of unequal length, and the refusal of a string in a two-dimensional integer array.

@@ -717,14 +717,27 @@
   return parse_typed_exp(tree, &element);
 }
 
-// "[" ... "]" of dimension `depth` (0 the outermost) of a literal.
+bool parse_array_exp(ast_node **tree, data_form *form);
+
+// "[" ... "]" of dimension `depth` (0 the outermost) of a literal, or a string for an inner row
+// of chars: ["ab" "cd"] is the same as [["a" "b"] ["c" "d"]].
 bool parse_array_group(const data_form *form, int depth, std::vector<int> *sizes,
                        ast_node **list, ast_node **tail, int *total) {
   // The groups recurse once per dimension but append to one flat list. [[1 2 3] [4 5 6]] gives the
   // elements 1 to 6 in order, sizes 2 and 3, and a total of 6.
-  if (!expect_token(tk::left_bracket)) return false;
+  const bool string_row = depth > 0 && token_is(tk::string_literal);
+  if (!string_row && !expect_token(tk::left_bracket)) return false;
   int count = 0;
-  if (depth == form->dimensions - 1) {
+  if (string_row) {
+    data_form *row_form = form->element;
+    for (int i = 1; i < depth; i++) row_form = row_form->element;
+    ast_node *row = nullptr;
+    if (!parse_array_exp(&row, row_form)) return false;
+    append_nodes(list, tail, array_exp_elements(row));
+    count = array_exp_count(row);
+    *total += count;
+    free_ast(row);  // the node alone: its elements are in the list now
+  } else if (depth == form->dimensions - 1) {
     // No separator stands between elements; an element ends where its expression cannot continue,
     // so a minus after a number is read as subtraction. The eof test stops the loop when the
     // bracket is not closed.
@@ -736,12 +749,14 @@
       (*total)++;
     }
   } else {
-    while (parse_ok && token_is(tk::left_bracket)) {
+    const bool strings = depth == form->dimensions - 2 &&
+                         form->base_element == get_data_form(type_kind::char_);
+    while (parse_ok && (token_is(tk::left_bracket) || (strings && token_is(tk::string_literal)))) {
       if (!parse_array_group(form, depth + 1, sizes, list, tail, total)) return false;
       count++;
     }
   }
-  if (!expect_token(tk::right_bracket)) return false;
+  if (!string_row && !expect_token(tk::right_bracket)) return false;
   // -1 marks a dimension whose size is not known yet. The first group to close at a depth sets it,
   // and later groups at that depth must have the same count, which keeps the array rectangular.
   if ((*sizes)[depth] < 0) {
